The asthma consultation tests leave several documented ways into the contact-doctor status request untested. They do not cover a consultation that starts from the doctor detail page without a plan doctor, or one that is given no navigation stack and has to use the displayed one. No test passes a medicine id, and the PEF id is passed without anyone checking that it goes out. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay, and the consultation and status tests should remain easy to read.

The status test makes two consultation calls. The first passes "s-1" as the emergency id and "event-9" as the event id, and the second passes "p-2" as the PEF id. Both give false for `fromDoctorDetail` and hand over an explicit `nav`. `asthmaInquiryWithRecoveryPlanStreamFormId` promises more than that: `fromDoctorDetail` replaces the need for a plan doctor, a null `nav` means the displayed stack, and a consultation can be tied to a medicine, an attack or a PEF reading.

The PEF call shows the gap most clearly. After it, the test waits for two status requests and an enabled button, and then checks that the advice is still on top. It never looks at the content of that second request. If the helper dropped "p-2", or sent it under the key meant for the attack, all three checks would still pass. The medicine id is empty in both calls, so it has even less protection.

One cause is that an extra case is awkward to write. The helper under test takes twelve arguments, most of them neighbouring strings, and only one or two matter in any given case. Copying that call for each new case would bury the point of each test and make it easy to swap two ids unnoticed. The literal for the status operation is also repeated in scripts and checks throughout these tests.

I therefore put a small `consult` function in the fixture. It fixes the form id and the doctor, and takes the record ids, the button, the stack and the doctor-detail flag. The ids travel in a plain `RecordIds` struct in the order medicine, emergency, PEF, event. I spell out all four at each call instead of relying on designated initializers, because I am not sure which language version the tests build with. The flag defaults to false, so the two existing calls keep their meaning.

A parameterized test would be the obvious alternative, but the cases differ in what they check, not only in their inputs. One must show that no offer appears, one must look at the displayed stack, and the failure case must show that the advice stays. Separate tests with a short shared call are clearer. The operation name becomes a single constant, `kStatusOperation`, which the existing scripts and checks use as well, so the tests cannot drift apart on the path.

For the doctor detail case, the session has no plan doctor, `fromDoctorDetail` is true and the scripted status is 3. Both calls in the present status test pass false for that flag, so breaking the exception would go unnoticed there. The new test expects no alert right after the call, a disabled button, a stack reduced to the opener and exactly one status request. I check for the alert immediately because the offer that appears without a plan doctor is probably shown synchronously, without waiting for any reply.

For the missing stack, the plan doctor is set to "doc-1", the medicine id is "m-1" and the `nav` argument is `nullptr`. The test still holds the stack returned by `adviceOnTop()`, which is the one on display, and waits until it contains only the opener. If the helper ignored a null stack, the advice would stay and the wait would fail. The same test then checks that "m-1" is among the values of the request, so one call covers both gaps without hiding either.

I deliberately check the medicine and PEF ids by value. The existing expectation establishes `emergencyId` as the key for the attack, but nothing in these tests establishes the keys for the other two ids, and guessing them would pin names I have not confirmed. `lastRequestCarries` therefore goes through the last request's fields and compares their values. For "p-2" I also check that `emergencyId` is absent, which catches the likeliest mix-up, a PEF reading sent as an attack. Exact keys could be asserted later, once they are checked against the server's contract.

Timing needs some care. `lastRequestCarries` reads the last recorded request, so it must run only after one exists. In the failure case, the wait for a count of 2 and an enabled button guarantees that. In the medicine case, the advice leaves the stack only after the reply, so the request has been recorded by then. Each button is a local object that outlives its request, because every test waits for the reply's effect before it ends. I pass a real button in both new tests and do not rely on a null one being accepted while a request runs.

Statuses 5, 6 and 7 stay out of these tests. According to the helper's description, they open a conversation or a new consultation, and those screens probably load data of their own. Testing them here would tie the checks to screens with their own behaviour. Status 3 is already known to take the advice off the stack and nothing more that the test depends on, which makes it the right reply for cases about how the request is started.

No existing check becomes weaker. The exact JSON comparison for "s-1" stays, and so do the check that the advice remains after a failure and the plan task's expectations. Only the placeholder doctor name changes, to the plain word for doctor, and that name is not part of the expected request. The production helper is untouched, so a failure in the new tests would mean that its behaviour departs from its description.

@@ -30,6 +30,29 @@
         waitUntil([&] { return nav->topViewController() == advice; });
         return nav;
     }
+    // The status request that every consultation and the plan's contact-doctor make.
+    static constexpr const char* kStatusOperation = "GET /ks-api/recovery/contact_doctor/status";
+    // What a consultation may be tied to; an empty id is an absent one.
+    struct RecordIds {
+        QString medicine, emergency, pef, event;
+    };
+    // Starts the consultation for the same form and doctor each time, so that a test names only
+    // what it is about.
+    void consult(const RecordIds& ids, platform::Button* button, platform::NavigationController* nav,
+                 bool fromDoctorDetail = false) {
+        KQInquiryHelper::asthmaInquiryWithRecoveryPlanStreamFormId("form-1", "doc-1", "医生", ids.medicine, ids.emergency,
+                                                                   ids.pef, ids.event, nullptr, nullptr, fromDoctorDetail,
+                                                                   button, nav);
+    }
+    // Whether any field of the last status request has this value. Call it once a request arrived.
+    bool lastRequestCarries(const QString& value) {
+        const QJsonObject last = server().received(kStatusOperation).back().json();
+        for (auto it = last.begin(); it != last.end(); ++it) {
+            if (it.value().toString() == value)
+                return true;
+        }
+        return false;
+    }
     // Both pointers are set by adviceOnTop() and are null before it; the navigation stack holds
     // the screens.
     platform::ViewController* opener = nullptr;
@@ -50,24 +73,23 @@
     test::tapAlertButton("取消");
     // Even cancelling takes the advice off the stack and leaves only the opener.
     KS_TRY_VERIFY(nav->viewControllers() == QList<platform::ViewController*>{opener});
-    EXPECT_TRUE(server().received("GET /ks-api/recovery/contact_doctor/status").empty());
+    EXPECT_TRUE(server().received(kStatusOperation).empty());
 }
 
 TEST_F(AsthmaInquiryTest, StatusRequestCarriesTheRecordIdsAndTheAdviceLeavesWhateverTheStatus) {
     NimbUser::sharedInstance().setHealthPlanDoctorId("doc-1");
     platform::NavigationController* nav = adviceOnTop();
-    server().script("GET /ks-api/recovery/contact_doctor/status", sandbox::Reply::ok(QJsonObject{{"status", 3}}));
+    server().script(kStatusOperation, sandbox::Reply::ok(QJsonObject{{"status", 3}}));
     // The helper is given the button's address and enables it again when the reply arrives, so the
     // button must outlive the request.
     platform::Button button;
-    KQInquiryHelper::asthmaInquiryWithRecoveryPlanStreamFormId("form-1", "doc-1", "王医生", "", "s-1", "", "event-9", nullptr,
-                                                               nullptr, false, &button, nav);
+    consult({"", "s-1", "", "event-9"}, &button, nav);
     EXPECT_FALSE(button.isEnabled()) << "one tap, one request";
     // The removal follows the reply, so it is waited for; the button's state is checked after
     // that.
     KS_TRY_VERIFY(nav->viewControllers() == QList<platform::ViewController*>{opener});
     EXPECT_TRUE(button.isEnabled());
-    const auto sent = server().received("GET /ks-api/recovery/contact_doctor/status");
+    const auto sent = server().received(kStatusOperation);
     ASSERT_EQ(sent.size(), 1u);
     // The value "s-1" goes out as emergencyId, and the doctor's name is left out as well.
     EXPECT_EQ(sent.back().json(), (QJsonObject{{"recoveryPlanStreamFormId", "form-1"}, {"doctorId", "doc-1"}, {"emergencyId", "s-1"}}))
@@ -76,17 +98,40 @@
     // A failed request leaves the advice where it is and the button usable.
     advice = new HealthAlertViewController();
     nav->pushViewController(advice, false);
-    server().script("GET /ks-api/recovery/contact_doctor/status", sandbox::Reply::fail("-500", "busy"));
-    KQInquiryHelper::asthmaInquiryWithRecoveryPlanStreamFormId("form-1", "doc-1", "王医生", "", "", "p-2", "", nullptr,
-                                                               nullptr, false, &button, nav);
+    server().script(kStatusOperation, sandbox::Reply::fail("-500", "busy"));
+    consult({"", "", "p-2", ""}, &button, nav);
     // Both conditions are needed: the count reaches 2 while the reply is still pending, and only
     // the enabled button shows that the failure was handled.
-    KS_TRY_VERIFY(server().received("GET /ks-api/recovery/contact_doctor/status").size() == 2u && button.isEnabled());
+    KS_TRY_VERIFY(server().received(kStatusOperation).size() == 2u && button.isEnabled());
+    EXPECT_TRUE(lastRequestCarries("p-2"));
+    EXPECT_FALSE(server().received(kStatusOperation).back().json().contains("emergencyId")) << "a PEF reading is no attack";
     EXPECT_EQ(nav->topViewController(), advice);
 }
 
+TEST_F(AsthmaInquiryTest, FromTheDoctorDetailTheStatusIsAskedWithoutAPlanDoctor) {
+    NimbUser::sharedInstance().setHealthPlanDoctorId(QString());
+    platform::NavigationController* nav = adviceOnTop();
+    server().script(kStatusOperation, sandbox::Reply::ok(QJsonObject{{"status", 3}}));
+    platform::Button button;
+    consult({"", "s-1", "", ""}, &button, nav, true);
+    EXPECT_FALSE(test::currentAlertTexts().shown) << "no plan is offered";
+    EXPECT_FALSE(button.isEnabled());
+    KS_TRY_VERIFY(nav->viewControllers() == QList<platform::ViewController*>{opener});
+    EXPECT_EQ(server().received(kStatusOperation).size(), 1u);
+}
+
+TEST_F(AsthmaInquiryTest, WithoutAStackTheAdviceLeavesTheDisplayedOne) {
+    NimbUser::sharedInstance().setHealthPlanDoctorId("doc-1");
+    platform::NavigationController* displayed = adviceOnTop();
+    server().script(kStatusOperation, sandbox::Reply::ok(QJsonObject{{"status", 3}}));
+    platform::Button button;
+    consult({"m-1", "", "", ""}, &button, nullptr);
+    KS_TRY_VERIFY(displayed->viewControllers() == QList<platform::ViewController*>{opener});
+    EXPECT_TRUE(lastRequestCarries("m-1")) << "the medicine goes with the request";
+}
+
 TEST_F(AsthmaInquiryTest, PlanContactDoctorReadsTheStatusThePlansWay) {
-    server().script("GET /ks-api/recovery/contact_doctor/status", sandbox::Reply::ok(QJsonObject{{"status", 4}}));
+    server().script(kStatusOperation, sandbox::Reply::ok(QJsonObject{{"status", 4}}));
     platform::Button button;
     int succeeded = 0;
     // Counts calls of the success callback, which must stay at 0 for status 4.
@@ -98,7 +143,7 @@
     runEventLoop(20);
     EXPECT_EQ(succeeded, 0) << "an unknown status opens nothing";
     // The second argument, "act-2", is sent as userActionId, and the empty third one is omitted.
-    EXPECT_EQ(server().received("GET /ks-api/recovery/contact_doctor/status").back().json(),
+    EXPECT_EQ(server().received(kStatusOperation).back().json(),
               (QJsonObject{{"recoveryPlanStreamFormId", "form-1"}, {"userActionId", "act-2"}}));
 }
 
